When `TerrainSurface::Create` or `Replace` refuses a picture, the error always says that the picture is not a whole multiple of its mask. That is misleading when the picture is empty, when its pixel buffer has the wrong length, or when the mask has no cells. It also gives little help when the two directions merely have different scales.

Please make the error state the actual reason. When the size is at fault, it should also give the smallest size that holds the whole picture and fits the mask. Which pictures are accepted must not change.

`ScaleFor` answers two questions with one integer: the scale at which the picture covers the mask, or 0 when there is none. Three different checks end in that 0. The first joins `picture.Valid()` with the test for a mask without cells, the second is the remainder test, and the third is the comparison of the two quotients. Once 0 comes back, `Create` and `Replace` know that the picture is refused but not why.

Both then call `SizeError`, which has a single sentence for everything: the picture's size, the words "is not a whole multiple of its", and the mask's size. For a 6x3 picture over a 4x2 mask that sentence is right. For a 4x2 picture whose `pixels` vector holds 16 bytes instead of 32, it claims that 4x2 is not a whole multiple of 4x2, which is plainly false and sends the reader to check the wrong thing. An empty 0x0 picture gets the same treatment, although the likely cause there is that no picture was filled in at all.

The case of two different scales is subtler. A 12x4 picture over a 4x2 mask divides evenly both ways, with 3 across and 2 down. Someone who checks each side separately finds that 12 is a multiple of 4 and 4 is a multiple of 2, so the present message looks wrong to them. The two quotients settle the matter, and `ScaleFor` has them at hand when it decides.

The cause is therefore that the reason is discarded at the point where it is known. I could keep the integer and let `SizeError` repeat the checks to rediscover the reason, but then the rules would live in two places and could drift apart. An enum of reasons beside the scale would work too, but it needs a second step to become text, and the quotients would have to travel with it. `Expected<int>` already expresses a value or the reason it could not be produced, and `Create` returns the same template, so I let `ScaleFor` return that.

With this return type each check builds its own error. The combined first condition has to be split, because a picture without a size, a buffer of the wrong length and a mask without cells are three separate faults. The order matters: the size must be positive before a needed byte count means anything, and the mask test must still precede the remainder operators, because it is what keeps them from dividing by zero. Taken together, the split tests refuse exactly what the old condition refused, since `Valid()` is itself a positive size plus a matching buffer length.

For the two faults of size I keep the existing sentence as the opening of the message. It is still true when read as one factor for both directions, and any code or test that looks for that phrase keeps finding it. The reason and the advice follow after it. The other three faults get their own wording, because the old sentence is what misleads there.

The advice is the smallest size that holds the whole picture and covers the mask at a whole scale. I prefer this to the nearest size because the nearest one may be smaller, and following it would mean cropping or shrinking the artwork, while a larger canvas loses nothing. To find it I divide each side by the mask's side, rounding up, and take the larger of the two quotients as the scale. Rounding up is written as one plus the quotient of the side less one, which is safe here because both sizes are known to be positive, and which cannot overflow the way adding the divisor first could.

Here are the values for two inputs. For 6x3 over 4x2, the present message stops after naming the two sizes. The new one rounds 6/4 and 3/2 up to 2 and 2 and ends with "the next size that fits is 8x4". For 12x4 over 4x2, the present message has the same form, while the new one says that the scale is 3 across but 2 down and suggests 12x6, because the larger quotient is 3. The 4x2 picture with 16 bytes now reports that it holds 16 bytes of pixels instead of 32.

A picture smaller than its mask is covered as well. For 2x1 over 4x2 the remainder test fails, both rounded quotients are 1, and the suggestion is 4x2, the mask's own size. At the other extreme, a very wide picture over a tall, narrow mask can lead to a suggestion beyond the range of `int`, because the width decides the scale and the height is multiplied by it. I do that arithmetic in `std::int64_t`, so the message cannot rest on an overflow.

`Create` and `Replace` only need to follow the new return type: they return the error if there is one and dereference the result otherwise. In `Replace` the test must stay ahead of the assignments to `m_picture` and `m_scale`, since that order is what leaves the old picture in use after a refusal. Neither signature changes, so `Terrain` keeps calling both as it does now. The comment at the top of the file should also mention what a refusal contains.

The text is the one thing a caller can notice. The existing tests for refused pictures check `ok()` on a picture with 3x across and 2x down and on a 6x3 one, and both are still refused. Code elsewhere that compares the whole message would have to be adapted; that is unlikely, but worth a search.

A test should pin one message per fault: an empty picture, a shortened `pixels` vector, a mask of zero width, an uneven size and two different scales. For the last two it should check the suggested size, and ideally pass a picture of that size back to `Create` to show that it is accepted. It should also confirm that after a refused `Replace`, `Scale()` and `Picture()` still give the earlier values.

@@ -3,32 +3,68 @@
  * upwards and pixels downwards, so each method that maps one to the other flips the row using the
  * stored mask height. Changes are gathered in m_dirty as a rectangle of cells, converted to pixels
  * only when asked for. Clearing is one way: a cell filled again in the mask stays clear here until
- * Replace brings new pixels.
+ * Replace brings new pixels. A picture that does not fit its mask is refused with the reason and,
+ * when its size is at fault, with the next size that fits.
  */
 #include "platform/terrain/TerrainSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace engine::terrain {
 namespace {
 
-// The whole scale at which `picture` covers the mask, or 0 when none does.
-int ScaleFor(const RgbaImage& picture, const TerrainMask& mask) {
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Error PictureError(const RgbaImage& picture, const std::string& problem) {
+    return Error{"terrain picture of " + SizeText(picture.width, picture.height) + " " + problem};
+}
+
+// For a picture whose size does not fit; `detail` follows the two sizes in the message. Picture and
+// mask must both have sizes above 0.
+Error SizeError(const RgbaImage& picture, const TerrainMask& mask, const std::string& detail) {
+    // Rounded up, and the larger one taken, so the suggested size holds the whole picture: 6x3
+    // pixels over 4x2 cells give 2 and 2, hence 8x4.
+    const int across = 1 + (picture.width - 1) / mask.Width();
+    const int down = 1 + (picture.height - 1) / mask.Height();
+    // Wider than int, as a wide picture over a tall mask can lead to a huge height.
+    const std::int64_t scale = std::max(across, down);
+    return PictureError(picture, "is not a whole multiple of its " +
+                                     SizeText(mask.Width(), mask.Height()) + " mask" + detail +
+                                     "; the next size that fits is " +
+                                     SizeText(scale * mask.Width(), scale * mask.Height()));
+}
+
+// The whole scale at which `picture` covers the mask, or the reason why there is none.
+Expected<int> ScaleFor(const RgbaImage& picture, const TerrainMask& mask) {
+    if (picture.width <= 0 || picture.height <= 0) return PictureError(picture, "has no pixels");
+    if (!picture.Valid()) {
+        const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 4;
+        return PictureError(picture, "holds " + std::to_string(picture.pixels.size()) +
+                                         " bytes of pixels instead of " + std::to_string(needed));
+    }
     // Also keeps a mask without cells from causing a division by zero below.
-    if (!picture.Valid() || mask.Width() == 0 || mask.Height() == 0) return 0;
-    if (picture.width % mask.Width() != 0 || picture.height % mask.Height() != 0) return 0;
+    if (mask.Width() == 0 || mask.Height() == 0) {
+        return PictureError(picture, "has no cells to cover in its " +
+                                         SizeText(mask.Width(), mask.Height()) + " mask");
+    }
+    if (picture.width % mask.Width() != 0 || picture.height % mask.Height() != 0) {
+        return SizeError(picture, mask, "");
+    }
     const int scale = picture.width / mask.Width();
+    const int down = picture.height / mask.Height();
     // Both directions must agree: 200x100 pixels over 100x100 cells give 2 and 1, so there is no
     // scale.
-    return picture.height / mask.Height() == scale ? scale : 0;
-}
-
-Error SizeError(const RgbaImage& picture, const TerrainMask& mask) {
-    return Error{"terrain picture of " + std::to_string(picture.width) + "x" +
-                 std::to_string(picture.height) + " is not a whole multiple of its " +
-                 std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) + " mask"};
+    if (down != scale) {
+        return SizeError(picture, mask, ": the scale is " + std::to_string(scale) +
+                                            " across but " + std::to_string(down) + " down");
+    }
+    return scale;
 }
 
 }  // namespace
@@ -37,20 +73,20 @@
     : m_picture(std::move(picture)), m_scale(scale), m_maskHeight(maskHeight) {}
 
 Expected<TerrainSurface> TerrainSurface::Create(RgbaImage picture, const TerrainMask& mask) {
-    const int scale = ScaleFor(picture, mask);
-    if (scale == 0) return SizeError(picture, mask);
-    TerrainSurface surface(std::move(picture), scale, mask.Height());
+    const Expected<int> scale = ScaleFor(picture, mask);
+    if (!scale.ok()) return scale.error();
+    TerrainSurface surface(std::move(picture), *scale, mask.Height());
     // Covers the whole mask, which also makes the whole picture dirty for its first upload.
     surface.ApplyMask(mask, mask.Bounds());
     return surface;
 }
 
 Status TerrainSurface::Replace(RgbaImage picture, const TerrainMask& mask) {
-    const int scale = ScaleFor(picture, mask);
+    const Expected<int> scale = ScaleFor(picture, mask);
     // Tested before any member changes, so a refused picture leaves the old one in use.
-    if (scale == 0) return SizeError(picture, mask);
+    if (!scale.ok()) return scale.error();
     m_picture = std::move(picture);
-    m_scale = scale;
+    m_scale = *scale;
     m_maskHeight = mask.Height();
     ApplyMask(mask, mask.Bounds());
     m_dirty = mask.Bounds();
